The tests barely cover composite fields that are views of storage owned elsewhere. `MakeFresh` is documented to throw `MatrixViewError` for any view field, but no test holds it to that. The test helper that builds views accepts only real matrices, so complex fields cannot be tried. `TrimLeadingZeros` is checked with a view in `den` but not in `num`, and nothing shows that copying a value with a view field gives the copy its own elements. Please cover these cases, because a mistake here would silently overwrite or share another matrix's data.

The header for composite values makes several promises about fields in REF mode. `MakeFresh` throws `MatrixViewError` for any view field, whatever its shape, because the storage it shows is not the value's to clear. `TrimLeadingZeros` trims `num` and then `den`, and throws for a view. A copy is a fresh value of the source's type followed by `assign`. The tests check only part of this: the trimming test puts its view in `den` alone, and neither the refusal in `MakeFresh` nor the copy of a view has a case.

These gaps matter because the failures would be quiet. If `MakeFresh` zeroed a view in place, the call would succeed and the damage would appear in whichever matrix owns the elements. If a copy kept a view as a view, it would read correctly until the owner changed or went away. Blocks read these records directly, so I want the ownership rules pinned by tests and not left to comments.

The first obstacle is `MakeView`. It takes a `RealMatrix&` and a `const RealMatrix&`, so passing `*res.complexItem(ResParamField::z)` does not compile. Its body uses only `release`, `mode`, `adoptShape` and `data`, which `BasicMatrix<T>` has for both element types. I therefore make it a template over `T`, with both parameters sharing that `T`. Calls with two real matrices deduce `double` and keep their meaning. A separate complex helper beside it would repeat the same four statements, and their order matters, so one body is better.

For `MakeFresh` I choose two views that differ in kind and in size rule. The first is `w` of a `FilterParam`, a 1 x 2 view filled with 0.25. That is already the shape a fresh `w` has, so an implementation that only objects to reshaping would accept it and write zeros through the pointer. The header rules this out with "whatever its shape". The second is `z` of a `ResParam`, a complex field of free size, viewed as 1 x 2 and filled with `Complex{1.0, 1.0}`. `MakeFresh` would have to empty this field instead of zeroing it, so the two cases approach the rule from different sides.

An expected exception alone is not enough, because the storage could be cleared before the throw. After the call, `wStorage` must still read 0.25 and 0.25, where a clearing in place would leave 0 and 0, and both elements of `zStorage` must still equal the value they were filled with. I make no claim about the other fields of the value after the throw. The header does not say whether fields ahead of the view are already reset, and a test should not turn that into a contract.

For copying, I put a view of a 1 x 2 matrix holding 1 and 2 into `num` and copy the whole value. The fields of a fresh value are not views, so the assignment should take the shape and copy the elements. The copy's field must be MST, hold 1 and 2 and have a data pointer other than the storage's, while the source field stays REF. Writing 9 into the first element of the storage then changes what the source shows, but the copy must still give 1.

The trimming test today builds a single value, views a zeroed 1 x 2 storage through `den`, expects the throw and compares the data pointer. I run the same steps for `num` and for `den`, with a fresh value and fresh storage each time, so one refusal cannot affect the other. The `den` check stays exactly as strong as it is now. With `num` as the view, the other polynomial is empty, so the refusal can come only from the numerator. A trace with the field index tells which pass fails.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. The storage matrices are locals that live through the checks, which the helper requires of its callers. A REF field never frees what it shows, so the order in which the value and its storage are destroyed at the end of a scope does no harm. The element comparisons are exact on purpose: the values are only stored and copied, never computed, so no tolerance is needed.

@@ -31,8 +31,9 @@
   v.complexItem(k)->resize(rows, cols);
 }
 
-// Turns a field into a view of storage the test owns.
-void MakeView(RealMatrix& field, const RealMatrix& storage) {
+// Turns a real or complex field into a view of storage the test owns.
+template <typename T>
+void MakeView(BasicMatrix<T>& field, const BasicMatrix<T>& storage) {
   // The field gives up its own storage first, because the last step overwrites the data pointer.
   // In REF mode the field borrows the elements, so the storage has to outlive its use through the
   // field.
@@ -146,6 +147,26 @@
   }
 }
 
+// The storage a view shows is not the value's to clear, so even a view that already has the shape
+// of a fresh field is refused.
+TEST(CompositeTest, MakeFreshOfAViewThrowsAndLeavesItsStorageAlone) {
+  CompositeValue filter(TypeCode::FilterParam);
+  RealMatrix wStorage(1, 2);
+  std::fill_n(wStorage.data, wStorage.numel, 0.25);
+  MakeView(*filter.realItem(FilterParamField::w), wStorage);
+  EXPECT_THROW(MakeFresh(filter), MatrixViewError);
+  EXPECT_EQ(Elements(wStorage), (std::vector<double>{0.25, 0.25}));
+
+  // The same holds for a complex field of free size.
+  const Complex filled{1.0, 1.0};
+  CompositeValue res(TypeCode::ResParam);
+  ComplexMatrix zStorage(1, 2);
+  std::fill_n(zStorage.data, zStorage.numel, filled);
+  MakeView(*res.complexItem(ResParamField::z), zStorage);
+  EXPECT_THROW(MakeFresh(res), MatrixViewError);
+  for (std::int32_t e = 0; e < zStorage.numel; ++e) EXPECT_EQ(zStorage.data[e], filled) << e;
+}
+
 TEST(CompositeTest, CodesWithoutFieldListGiveTheEmptyValue) {
   // Vector and CpxDouble are valid codes but have no fields, so they end up like an unknown code,
   // with a negative type code and no items.
@@ -171,6 +192,22 @@
   // Writing to the source after the copy shows that the two share no elements.
   tf.realItem(0)->data[0] = 9;
   EXPECT_EQ(copy.realItem(0)->data[0], 1.0);
+}
+
+TEST(CompositeTest, CopyOfAViewFieldOwnsItsElements) {
+  CompositeValue tf(TypeCode::TransferFn);
+  RealMatrix storage(1, 2);
+  storage.data[0] = 1;
+  storage.data[1] = 2;
+  MakeView(*tf.realItem(TransferFnField::num), storage);
+  const CompositeValue copy(tf);
+  const RealMatrix& num = *copy.realItem(TransferFnField::num);
+  EXPECT_EQ(num.mode, StorageMode::MST);
+  EXPECT_NE(num.data, storage.data);
+  EXPECT_EQ(tf.realItem(TransferFnField::num)->mode, StorageMode::REF);
+  // The source shows the new element, the copy does not.
+  storage.data[0] = 9;
+  EXPECT_EQ(Elements(num), (std::vector<double>{1, 2}));
 }
 
 TEST(CompositeTest, AssignCopiesFieldsTakesOverTemporariesAndWritesThroughViews) {
@@ -406,13 +443,16 @@
 }
 
 TEST(CompositeTest, TrimLeadingZerosOfAViewThrows) {
-  CompositeValue v(TypeCode::TransferFn);
-  RealMatrix storage(1, 2);
-  // Trimming would have to reshape storage the field does not own, so a view is refused. The last
-  // check shows that the field still points at the same storage after the throw.
-  MakeView(*v.realItem(TransferFnField::den), storage);
-  EXPECT_THROW(TrimLeadingZeros(v), MatrixViewError);
-  EXPECT_EQ(v.realItem(TransferFnField::den)->data, storage.data);
+  for (std::int32_t k : {TransferFnField::num, TransferFnField::den}) {
+    SCOPED_TRACE(k);
+    CompositeValue v(TypeCode::TransferFn);
+    RealMatrix storage(1, 2);
+    // Trimming would have to reshape storage the field does not own, so a view is refused. The
+    // last check shows that the field still points at the same storage after the throw.
+    MakeView(*v.realItem(k), storage);
+    EXPECT_THROW(TrimLeadingZeros(v), MatrixViewError);
+    EXPECT_EQ(v.realItem(k)->data, storage.data);
+  }
 }
 
 TEST(CompositeTest, ValidateTesseraParam) {
